The budget test and the capacity test of the trit-plane coder each spell out the same preparation: fill a plane, encode it with no limit, and keep the payload size as a baseline. Neither checks that this encode succeeded, so a failed one would quietly give a wrong baseline. The preparation should be stated once, and a failed baseline encode should be reported as such.

Both tests start from an unlimited encode and compare limited encodes with it. To get there, each one sets interMode to 0, sets tritPlaneCount, calls FillPlanes with that same plane count, starts a frame of 52 + c.planeBytes() bytes and calls Encode for the size. Apart from the variable that holds the capacity, only the numbers differ: 8 planes with seed 5 and densities 0.4 and 0.3 in the budget test, and 6 planes with seed 9 and densities 0.5 and 0.4 in the capacity test. The plane count is written twice in each copy, so a later change could alter one and miss the other.

The second weakness is that both copies drop the checksum that Encode returns. The harness returns ORVO_CHECKSUM_FAILED, which is 0x80000001, when a LowPass fails, but it still fills in the payload size. A broken baseline would therefore leave a plausible number in full, and the test would go wrong later, at a comparison that says nothing about the cause.

I put the preparation into one function, EncodeUnlimited, just above the budget test. It takes the harness, the plane count, the seed and the two densities, and it returns the payload bytes. It expects the checksum to differ from 0x80000001. I use EXPECT_NE because the function returns a value, and gtest's ASSERT macros only work in functions that return void. A fixture class would also remove the duplication, but the two tests use different picture sizes and levels, so it would need a setup call with the same arguments anyway. I leave each CodingHarness in its test, where the geometry is easy to read.

The budget test also has a capacity constant, which the loop over budgets probably uses to start its frames. I take it from c.frame.size() after the unlimited encode, because StartFrame assigns exactly the requested number of bytes to frame. If planeBytes() were 4096, the present lines would compute 52 + 4096 = 4148 for capacity. With the new lines, the function starts a frame of 4148 bytes and capacity reads 4148 back, so the formula is written only once. In both tests full becomes a const size_t, and the visible uses only read it.

The inputs do not change: the same seeds, densities and plane counts reach FillPlanes in the same order, so the payloads and sizes are the same as today. For the capacity test, EncodeUnlimited(c, 6, 9, 0.5, 0.4) gives the value that full holds now. The new expectation should hold for both inputs, because there is no budget and the buffer has room for a whole plane, of which the LowPasses code only the LL areas. What the tests should pin down is this: if the encode returned 0x80000001, the present lines would go on with whatever size was stored, while the new lines report the failure at the baseline itself.

@@ -249,15 +249,23 @@
                                            Geometry{64, 48, 2, 5, 0.05, 0.1}, Geometry{96, 64, 3, 8, 0.9, 0.6},
                                            Geometry{120, 72, 4, 3, 0.02, 0.05}, Geometry{8, 8, 1, 1, 1.0, 1.0}));
 
+// Fills plane 0 with random trit planes and encodes it as an intra frame
+// with no budget and room for a whole plane: the baseline the limited
+// encodes are compared with. Returns its payload bytes.
+size_t EncodeUnlimited(CodingHarness& c, uint32_t planes, uint32_t seed, double busy, double density) {
+  c.f().interMode = 0;
+  c.f().tritPlaneCount = planes;
+  FillPlanes(c, c.plane(0), planes, seed, busy, density);
+  c.StartFrame(52 + c.planeBytes());
+  size_t bytes = 0;
+  EXPECT_NE(c.Encode(&bytes), 0x80000001u);
+  return bytes;
+}
+
 TEST(Budget, StopsAfterTheAreaThatPassesItAndDecodesAsAPrefix) {
   CodingHarness c(96, 64, 3);
-  c.f().interMode = 0;
-  c.f().tritPlaneCount = 8;
-  FillPlanes(c, c.plane(0), 8, 5, 0.4, 0.3);
-  const size_t capacity = 52 + c.planeBytes();
-  c.StartFrame(capacity);
-  size_t full = 0;
-  c.Encode(&full);
+  const size_t full = EncodeUnlimited(c, 8, 5, 0.4, 0.3);
+  const size_t capacity = c.frame.size();
   const std::vector<uint8_t> unlimited(c.payload(), c.payload() + full);
   const std::vector<size_t> order = PayloadOrder(c);
   for (size_t budget : {size_t(52), size_t(53), size_t(60), size_t(200), full / 3 + 52, full / 2 + 52}) {
@@ -280,12 +288,7 @@
 
 TEST(Capacity, FullBuffersFailInLowPassesAndEndQuietlyInDetailPasses) {
   CodingHarness c(64, 32, 2);
-  c.f().interMode = 0;
-  c.f().tritPlaneCount = 6;
-  FillPlanes(c, c.plane(0), 6, 9, 0.5, 0.4);
-  c.StartFrame(52 + c.planeBytes());
-  size_t full = 0;
-  c.Encode(&full);
+  const size_t full = EncodeUnlimited(c, 6, 9, 0.5, 0.4);
   // Bytes of the LowPasses: the position before the first DetailPass.
   size_t lowBits = 0;
   {
